The soak script test counts the fault lines for the I2C bus, the frontend and the audio device, and checks that no fault is left on at the end. A script whose fault lines only switch faults off would pass both checks, and the soak would then run on healthy devices. The test should also require that each device spends at least one refresh period with a fault on.

The script test counts fault commands with ++seen["fault " + c.field], whatever c.on says. The loop over the kinds then wants more than 5 for each of "fault i2c", "fault frontend" and "fault audio". A second pass over the commands records the last c.on of each device and operation, and expects it to be false. Both checks look only at how many lines there are and how things end. Neither asks whether a fault was ever in force while time passed, and that is what makes the script a soak with faults.

Take a script with six fault lines for i2c, all of them off. The count is 6, which is above 5, and the last state is false, so the present checks accept i2c although it never fails. A script that switches a fault on and straight off again, with no wait in between, also passes if it does so often enough. Under the new lines faultyMs["i2c"] is 0 in both cases and the check fails. If a fault is switched on, a wait of 500 follows and the fault is then switched off, faultyMs["i2c"] is 500 and the check passes.

Counting only the lines with c.on set would be simpler, but it would still accept the on-and-straight-off script. Time is the better measure, because a fault that is on during no wait probably meets no refresh of the finder. The first loop already walks the commands in order and adds up the waits, so I keep the fault states there and charge each wait to the devices that have a fault on at that point. The second pass then has nothing left to collect, and the final check can read the same states.

One device can have several operations failing at once, so the states are kept by device and then by operation. A wait of 250 with two i2c operations failing adds 250 to i2c, not 500. Switching one operation off while another stays on leaves the device faulty, which is right. A device that is never faulty during a wait gets no entry in faultyMs, and operator[] then gives 0, which fails the check with the device's name. The check that no fault stays on keeps its meaning and still prints the device and the operation.

The bound is 250 ms because that is the refresh period in which the soak plan counts its waits. I do not want a larger share of the run, since the faults are drawn at random and a tight number would tie the test to one seed's details. The script generator promises faults switched on and off on all three devices between its waits, so over 2000 refreshes each device should pass this bound by a wide margin. The test needs no new header, as std::map and std::string cover it.

@@ -25,11 +25,25 @@
   ASSERT_TRUE(parseScript(text, "soak", &script, &error)) << error;
   long waitedMs = 0;
   std::map<std::string, int> seen;
+  // Which faults are on at this point of the script, by device and operation, and how long the
+  // script waits with at least one of a device's faults on.
+  std::map<std::string, std::map<std::string, bool>> faults;
+  std::map<std::string, long> faultyMs;
   for (const ScriptCommand& c : script.commands) {
-    if (c.kind == ScriptCommand::Kind::wait)
+    if (c.kind == ScriptCommand::Kind::wait) {
       waitedMs += static_cast<long>(c.number);
-    if (c.kind == ScriptCommand::Kind::fault)
+      for (const auto& device : faults) {
+        bool faulty = false;
+        for (const auto& f : device.second)
+          faulty = faulty || f.second;
+        if (faulty)
+          faultyMs[device.first] += static_cast<long>(c.number);
+      }
+    }
+    if (c.kind == ScriptCommand::Kind::fault) {
       ++seen["fault " + c.field];
+      faults[c.field][c.operation] = c.on;
+    }
     if (c.kind == ScriptCommand::Kind::select)
       ++seen["select " + c.widget];
     if (c.kind == ScriptCommand::Kind::key)
@@ -43,14 +57,15 @@
   for (const char* kind : {"fault i2c", "fault frontend", "fault audio", "select transponder",
                            "select sat", "key", "toggle", "dish"})
     EXPECT_GT(seen[kind], 5) << kind;
+  // Each device is faulty for at least one refresh period: the counts above would also take
+  // lines that only switch faults off.
+  for (const char* device : {"i2c", "frontend", "audio"})
+    EXPECT_GE(faultyMs[device], 250) << device;
   // It leaves no fault on, so the finder closes on working devices.
-  std::map<std::string, bool> on;
-  for (const ScriptCommand& c : script.commands) {
-    if (c.kind == ScriptCommand::Kind::fault)
-      on[c.field + " " + c.operation] = c.on;
+  for (const auto& device : faults) {
+    for (const auto& f : device.second)
+      EXPECT_FALSE(f.second) << device.first << " " << f.first;
   }
-  for (const auto& f : on)
-    EXPECT_FALSE(f.second) << f.first;
 }
 
 TEST(Soak, FourThousandRefreshesWithFaultsLeaveOnlyTheToneThreadsDescriptorOpen) {
